When step 2 passes the name checks but the solve is then refused, the workspace can be left holding results that do not belong to the current circuit. Equations, matrix and captions from an earlier solve may survive, and so may currents and voltages from a run that broke off halfway. A refused solve should leave no chain or device current, node voltage or power total behind, and no equations from an earlier solve. Equations that the refused run itself wrote should stay, since they help explain the failure. Messages, the step and successful solves must not change.

LeaveStep2 runs SolveCircuit inside a try block. On an AnalysisFailure, or on any other exception, it shows a message and returns Refused. Neither handler touches the tables, so whatever SolveCircuit had written when it threw stays in the workspace. Whatever it had not yet reached also stays, with the contents of the previous successful run.

Both kinds of leftover can occur. SolveCircuit starts with PutReferenceFirst and GetSuperNodes, and GetSuperNodes throws an AnalysisFailure when battery paths join the same members of a supernode. At that point WriteNodeEquations has not run, so the matrix and the written equations are still the old ones. CountingText and EqnText are assigned at the very end, so any earlier exception leaves the old texts standing. In the other direction, ComputeCurrents writes device and chain currents before GetSuperCurrents and the two text functions run, so an exception in one of those leaves currents behind for a circuit that was refused.

Take a workspace that solved one circuit, and then a second circuit with two identical batteries in parallel between the same nodes. Today GetSuperNodes throws, the message appears, and ws.Equations.CountingText still describes the first circuit, while ws.Matrix still holds its reduced numbers. With the change, both are reset before GetSuperNodes is called, so CountingText is an empty string and each matrix cell is 0 when the refusal comes back.

As a second example, suppose ComputeCurrents gives a resistor Branch 1 and Current 0.5, and LoadTextboxWithCounting then throws because memory runs out. Today the catch-all handler returns Refused, and the resistor keeps 1 and 0.5 although the workspace has not entered the results step. With the change, the resistor goes back to Branch 0 and kUnknownCurrent, which is 999, the value the tables use for a current that is not known. The current of its chain becomes 999 too, and the node voltages become 0.

I split the clean-up into two parts because the two kinds of data deserve different treatment. The equations are reset at the start of SolveCircuit, by ForgetEquations. Whatever is in them after a refusal was therefore written by the refused run, and it remains available for finding out why the system could not be solved. Resetting them in the handlers instead would throw that away. The solved values are reset only on refusal, by ForgetSolution, because a half-finished set of currents and voltages explains nothing and is easily taken for an answer.

Another option is to solve on a copy of the workspace and assign it back on success. That would restore the old state after a refusal, but the old state is exactly what I do not want, and it would also lose the equations of the refused run. Clearing everything in the name-check branch is not right either: a duplicate name is refused before anything is solved, so that path stays as it is.

The order inside the refusal matters. The check message is modal, so a window may well repaint behind it while the student reads. RefuseSolve therefore forgets the solution first and calls Refuse afterwards, so that nothing drawn during the message can pick up a half-written current. Both handlers go through RefuseSolve, which keeps them from drifting apart. The texts they pass are the same as before: FailureMessage(failure) in one and kCannotSolveMessage in the other.

ForgetSolution runs inside a catch handler, so it must not throw itself. The tables throw SlotOutOfRange for a slot outside their capacity, and for that reason I clamp the chain count to kMaxChains and the node count to kMaxNodes before looping. Device results go through ForgetElementResults, which already exists for this purpose. PowerIn and PowerOut go to 0 as well, because they can only describe a finished solve. I leave node names and aliases alone: names belong to the student, and aliases are part of how the supernodes were set up, like the equations.

On a successful solve the outcome should be the same as today. WriteNodeEquations zeroes the matrix itself, and GetSuperNodes rebuilds the equation variables, so starting from empty tables probably changes nothing. It is still worth confirming that no step reads an old Equations field before writing it. Callers such as the step panels and the command-line run only compare the result with Entered, and the result values do not change.

A test should solve a good circuit, move to one with identical parallel batteries, and check that the refusal shows its message once, leaves Step at naming, and leaves CountingText empty. A second test should plant a voltage, a chain current and power totals before a solve that is bound to be refused, and expect 0, 999 and 0 afterwards. A third should overflow the matrix and check that Augmented still holds the equations of that refused circuit. Finally, solving a circuit twice in a row should give identical tables both times.

@@ -4,8 +4,9 @@
  * sums the branches and records drawing warnings, stopping at the first refusal. LeaveStep2 checks
  * the node names, then builds and solves the node equations and derives the currents and texts. A
  * refusal shows its message and leaves Step as it was. An AnalysisFailure shows its own message,
- * and any other exception shows the generic cannot-solve message. Going back only resets Step and,
- * for the naming step, the view.
+ * and any other exception shows the generic cannot-solve message. A refused solve leaves no
+ * currents, voltages or power totals behind; of the equations it leaves what it wrote itself, and
+ * nothing of an earlier solve. Going back only resets Step and, for the naming step, the view.
  */
 #include "workflow/step_transitions.h"
 
@@ -55,6 +56,25 @@
     topology.Warnings.clear();
 }
 
+// The solved values, whole or half written, must not stand beside a circuit whose solve was
+// refused. Names, aliases and the equations stay. This runs while an exception is handled, so
+// the counts are clamped to their tables and no slot access can throw.
+void ForgetSolution(Workspace& workspace) {
+    Circuit& circuit = workspace.Circuit;
+    Topology& topology = workspace.Topology;
+    ForgetElementResults(circuit);
+    const int lastChain = std::min<int>(NumChains(topology), kMaxChains);
+    for (int chain = 1; chain <= lastChain; ++chain) {
+        topology.Branches[chain].Current = kUnknownCurrent;
+    }
+    const int lastNode = std::min<int>(circuit.NumNodes, kMaxNodes);
+    for (int node = 1; node <= lastNode; ++node) {
+        circuit.NodeLabels[node].Voltage = 0;
+    }
+    workspace.PowerIn = 0;
+    workspace.PowerOut = 0;
+}
+
 TransitionResult Refuse(Prompts& prompts, const std::string& message) {
     ShowCheckMessage(prompts, message);
     return TransitionResult::Refused;
@@ -133,7 +153,15 @@
     return true;
 }
 
+// The equations, their matrix and their texts belong to the circuit last solved. They go before
+// the new ones are written, so that whatever a refused solve leaves is its own.
+void ForgetEquations(Workspace& ws) {
+    ws.Equations = Equations{};
+    ws.Matrix = AugmentedMatrix{};
+}
+
 void SolveCircuit(Workspace& ws, Prompts& prompts) {
+    ForgetEquations(ws);
     PutReferenceFirst(ws);
     GetSuperNodes(ws);
     WriteNodeEquations(ws);
@@ -156,6 +184,12 @@
     ws.Equations.EqnText = ChooseEqnText(ws, ws.Preferences.SigFigs);
 }
 
+// The solution goes before the message is shown: the window may repaint behind a modal message.
+TransitionResult RefuseSolve(Workspace& ws, Prompts& prompts, const std::string& message) {
+    ForgetSolution(ws);
+    return Refuse(prompts, message);
+}
+
 } // namespace
 
 TransitionResult LeaveStep2(Workspace& workspace, Prompts& prompts) {
@@ -167,11 +201,9 @@
     try {
         SolveCircuit(workspace, prompts);
     } catch (const AnalysisFailure failure) {
-        ShowCheckMessage(prompts, FailureMessage(failure));
-        return TransitionResult::Refused;
+        return RefuseSolve(workspace, prompts, FailureMessage(failure));
     } catch (...) {
-        ShowCheckMessage(prompts, kCannotSolveMessage);
-        return TransitionResult::Refused;
+        return RefuseSolve(workspace, prompts, kCannotSolveMessage);
     }
     workspace.Step = kStepResults;
     // Each entry to the results step starts in the values view.
